The executable slot test checks that the up-down stops at 9, then ends there. Nothing after that shows that the top slot is empty, that the way back down brings up what the lower slots hold, or that the range stops at 0. Please cover the return trip too, because a slot number below 0 or slots mixed up on the way down would go unnoticed.

The last part of `ExecutableSlotsThroughTheUpDown` sends `VK_UP` twelve times, then expects `txtExecutableGroup` to show "9" and `CurrentExecutable()` to be 9. That pins the upper limit, but the case stops right there. The comment above it promises that each slot keeps its own executable, shortcut name and check boxes, yet at slot 9 only the number is compared. The lower limit is not exercised after the climb either, because no `VK_DOWN` follows it.

I want to continue the same case instead of writing a new one. By this point the slots are already in a useful state: slot 1 holds the file from the three-file drop, and slot 0 holds the file picked second, with the shortcut name of the first. A separate test would have to repeat all those drops just to get back here. Reading `Executable(0)` and `Executable(1)` from the model alone would be shorter, but it would miss a window that shows the wrong slot, so I mainly compare the boxes that the user sees.

At slot 9 the executable and shortcut name boxes should be empty and `chkIncRamdisk` should be disabled, since nothing was put there. Eight presses of `VK_DOWN` from 9 then lead to slot 1, where I expect "tool.setup.exe" and "tool.setup". The ramdisk box should be enabled there, because the slot has an executable, but unchecked, because it was only ever clicked for slot 0. Three more presses go past the lower end: the first reaches 0 and the other two should do nothing. The boxes should then show "other.exe" and "viewer", and the model should still hold the full path in `other`.

Take an up-down whose lower limit was -1 by mistake. The present ending still passes, because twelve presses up still end at 9. With the longer walk, the eleven presses down would end at -1, and the checks for "0" and for `CurrentExecutable()` being 0 would fail. As a second example, suppose a slot change updated the number but left the previous slot's texts in the boxes. The present ending compares only "9" and 9 and would accept that, whereas the new checks at slot 9 expect two empty texts and would fail.

I leave one thing out on purpose. I do not check slot 0's ramdisk box at the end, because whether a second pick keeps that choice is a separate rule, and it still has to be checked before a test relies on it. The focus should not need setting again, since the twelve presses up already depend on it staying in `txtExecutableGroup` across slot changes. The comment above the case says that the walk ends at the top, which will no longer be true, so it has to describe the way down as well. The program itself needs no change.

@@ -7,7 +7,8 @@
 
 using Names = std::vector<std::string>;
 
-// Walks the slots through keys on the up-down's buddy box, 0 to 1, back to 0, then up to the top.
+// Walks the slots through keys on the up-down's buddy box, 0 to 1, back to 0, then up to the top
+// and down again to the bottom, past both ends of the range.
 // Each slot keeps its own executable, shortcut name and check boxes in the model.
 TEST_F(MainWindowTest, ExecutableSlotsThroughTheUpDown)
 {
@@ -69,6 +70,31 @@
         Key(VK_UP);
     EXPECT_EQ(f->txtExecutableGroup.Text(), "9");
     EXPECT_EQ(f->oKW().CurrentExecutable(), 9);
+    // Nothing was ever put into the top slot, so it shows nothing of the slots below it.
+    EXPECT_EQ(f->txtExecutable.Text(), "");
+    EXPECT_EQ(f->txtShortcutName.Text(), "");
+    EXPECT_FALSE(f->chkIncRamdisk.Enabled());
+
+    // Eight presses down from 9 reach slot 1, which still holds the first of the three files.
+    for (int i = 0; i < 8; ++i)
+        Key(VK_DOWN);
+    EXPECT_EQ(f->txtExecutableGroup.Text(), "1");
+    EXPECT_EQ(f->oKW().CurrentExecutable(), 1);
+    EXPECT_EQ(f->txtExecutable.Text(), "tool.setup.exe");
+    EXPECT_EQ(f->txtShortcutName.Text(), "tool.setup");
+    // Its ramdisk box can be used, but only slot 0's was ever clicked.
+    EXPECT_TRUE(f->chkIncRamdisk.Enabled());
+    EXPECT_EQ(f->chkIncRamdisk.Value(), kUnchecked);
+
+    // The range starts at 0: the first press reaches it, the other two do nothing.
+    for (int i = 0; i < 3; ++i)
+        Key(VK_DOWN);
+    EXPECT_EQ(f->txtExecutableGroup.Text(), "0");
+    EXPECT_EQ(f->oKW().CurrentExecutable(), 0);
+    // Slot 0 comes back with its second pick and the shortcut name of its first.
+    EXPECT_EQ(f->oKW().Executable(0), other);
+    EXPECT_EQ(f->txtExecutable.Text(), "other.exe");
+    EXPECT_EQ(f->txtShortcutName.Text(), "viewer");
 }
 
 // Which controls of the Executables page are enabled, from the slot's executable, the two menu
